The "View" menu leaves no trace of what it does. When tiled camera windows come out tiny or overlapping, nothing tells the viewport, grid, cell and frame sizes that led there. When "Full screen" seems to do nothing, nothing tells that the window was already in that state. Please make tiling a wall of cameras and switching full screen diagnosable through Qt's logging. The details should stay silent unless support turns them on, but a warning should appear by default when the cells are too small to hold a picture. Layout and window behaviour must stay as they are.

Tiling is a chain of computed sizes, and none of them leaves the function. The viewport size, the frame and the aspect go into chooseTileGrid, the grid gives the cell, and the cell minus the frame is the room for each picture. If the result on a wall looks wrong, the operator can only describe the final picture, and I cannot tell whether the viewport, the frame or the chosen grid is to blame. Full screen has a similar problem: when setFullScreen finds the window already in the requested state, it sets the check mark and returns without a word.

The case that deserves more than a detail line is a cell with no room left. By its contract, fitPicture returns a picture of at least 1 x 1, so a room of zero or negative size does not stop the layout. The camera with the largest frame then gets a window larger than its cell, and neighbouring windows can overlap. The present lines accept that silently. I test (cell - frame).isEmpty(), which is true as soon as either dimension is zero or less, and that is exactly when no picture can fit.

Two inputs show the difference. A 1600x900 viewport with 3 columns and 2 rows gives 533x450 cells; with a frame of 20x60 the room is 513x390. Today that tiles silently, and it still prints nothing by default, but with details on it yields one line for the grid and one per camera. A 300x200 viewport with the same grid gives 100x100 cells; with a frame of 20x110 the room is 80x-10. Today that is silent too. With the new check it prints a warning that names both sizes, and the windows are placed as before.

I use a Qt logging category rather than the status bar. The frame's status bar already carries messages from the camera windows, and layout figures there would compete with lines meant for the operator. A category named ui.frame.view with QtInfoMsg as its threshold keeps debug lines off and lets warnings through. Support can turn the details on with a logging rule, without a new build. A plain qDebug would probably print on every wall all the time, and there would be no name to filter by.

For each camera I log after the move, and I read pictureAreaSize() and geometry() back from the window instead of repeating the size that was requested. If a minimum size or something similar keeps a window larger than asked, the log then shows what really happened. The camera number, column and row tie the line to a place on the wall: with 3 columns, the window with n equal to 4 is reported at column 1, row 1. The picture's shape is there as well, because a camera of another shape is meant to be smaller than its cell.

In setFullScreen the early return matters most. If the platform itself has put the window into full screen, a request to turn it on ends in that branch, and the menu bar and the Escape action keep whatever state they had. I log whether the menu bar is visible and whether m_leaveFullScreen is enabled, so such a mismatch can be recognised. This stays a debug line, because asking for the current state is also quite legitimate: a call with false on a normal window takes the same branch.

After a real switch I log once at the end of the function, with the saved state and the current windowState(). At that point the check mark and the Escape action have been set too, so one line describes the finished switch in either direction. The platform may still alter the state later, so the line records what Qt holds at that moment and no more.

A test should pin down that tiling into a viewport with no room for pictures emits the warning, and that a roomy viewport emits none. QTest::ignoreMessage with a pattern can expect the warning. It is also worth checking that window positions are the same with debug output on and off, since the new statements only read values. The program's existing calls setFullScreen(true) and setFullScreen(false) need no change, because the signature and the effects on the window stay the same.

@@ -7,6 +7,7 @@
 #include "ui/frame/tile_grid.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// What tiling and full screen did, for support. Warnings are shown by default; the details are
+// debug lines, turned on by the logging rule "ui.frame.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "ui.frame.view", QtInfoMsg)
 
 // The camera windows on the wall, in the order they were opened.
 std::vector<frmCamera*> shownCameras(const QMdiArea* area)
@@ -109,6 +114,15 @@
     const TileGrid grid = chooseTileGrid(static_cast<int>(cameras.size()), area, frame, aspect);
     // Integer division: a 1600x900 viewport with 3 columns and 2 rows gives 533x450 cells.
     const QSize cell(area.width() / grid.columns, area.height() / grid.rows);
+    qCDebug(lcView) << "Tile:" << cameras.size() << "cameras in viewport" << area << "grid"
+                    << grid.columns << "x" << grid.rows << "cell" << cell << "frame" << frame
+                    << "aspect" << aspect;
+    // fitPicture never returns less than 1 x 1, so without any room the windows are still laid
+    // out, but larger than their cells.
+    if ((cell - frame).isEmpty()) {
+        qCWarning(lcView) << "Tile: cells of" << cell << "leave no room for a picture in a frame of"
+                          << frame << "so camera windows can overlap";
+    }
     for (std::size_t n = 0; n < cameras.size(); ++n) {
         frmCamera* camera = cameras[n];
         // Minimized or maximized windows are shown normal first, so they can be resized and moved.
@@ -124,6 +138,10 @@
         QRect placed(QPoint(), camera->size());
         placed.moveCenter(QRect(QPoint(column * cell.width(), row * cell.height()), cell).center());
         camera->move(placed.topLeft());
+        // The sizes are read back from the window, so the line tells what it really became.
+        qCDebug(lcView) << "Tile: camera" << camera->ppCameraNum() << "column" << column << "row"
+                        << row << "shape" << camera->pictureShape() << "picture"
+                        << camera->pictureAreaSize() << "window" << camera->geometry();
     }
 }
 
@@ -140,6 +158,11 @@
     // When already in the requested state, only the check mark is brought into line with the
     // window.
     if (on == isFullScreen()) {
+        // The platform can switch full screen by itself. The menu bar and Escape are not adjusted
+        // then, so the line tells how they stand.
+        qCDebug(lcView) << "Full screen: already" << (on ? "on" : "off") << "menu bar visible"
+                        << menuBar()->isVisible() << "Escape enabled"
+                        << m_leaveFullScreen->isEnabled();
         m_fullScreen->setChecked(on);
         return;
     }
@@ -158,6 +181,8 @@
     m_fullScreen->setChecked(on);
     // Escape becomes a shortcut only while full screen is on.
     m_leaveFullScreen->setEnabled(on);
+    qCDebug(lcView) << "Full screen: turned" << (on ? "on" : "off") << "saved state"
+                    << m_stateBeforeFullScreen << "window state" << windowState();
 }
 
 AboutDialog* MDICameraMain::showAbout()
